The tests for shrunkByBlocks build every plane with exactly two spare bytes per line, so planes of the same width and depth always share one line length, although each ColourPlane carries its own. A mix-up between the planes' line lengths would go unnoticed. Please cover a picture whose three planes differ in line length, shrunk by more than two into several lines of blocks with a ragged edge. Also cover every sample depth from 8 to 16 bits, and have the factor-one test check all four of its pixels. The existing checks must stay as they are.

OwnedPlane computes bytesPerLine_ as width * sampleBytes + 2, and a test has no way to change the 2. Two planes of the same width and depth therefore always get the same line length. ColourPlane, however, has its own bytesPerLine for each channel, so shrunkByBlocks has to respect a different value for each plane. With the present helper, a version that took the first plane's line length for all of them would still pass any test whose planes share width and depth.

The first need is a way to choose the spare bytes. I give the constructor a fourth parameter, spareBytes, with a default of 2. Calls that pass three arguments keep the layout they have today, so no existing expectation moves. A second helper type for unusual layouts would repeat the copying loop for one different number, and rounding lines up to some alignment would still give equal planes equal lengths.

The comments around the helper have to follow. The struct comment, the worked example of 7 and 12 bytes and the remark about 0xEE all speak of two spare bytes as a fixed fact. The example stays correct once it says that it assumes two spare bytes. The remark about 0xEE must also allow for a plane with no spare bytes at all.

One limit belongs in the struct comment. Samples deeper than eight bits occupy two bytes, and an odd number of spare bytes would make every second line start at an odd offset. If shrunkByBlocks reads such samples through a 16-bit pointer, which still has to be checked, that would be a misaligned read. It would be a fault of the test data and not of the function, so the comment asks for an even number in that case. The new test with odd spare bytes uses 8-bit samples only.

For the layout test I choose a picture of 7 × 6 samples and factor 3. The width rounds down to two blocks and leaves the seventh column as a ragged edge, while the height gives two full lines of blocks. The second line of blocks matters because its position depends on both the factor and the line length. The seventh column holds 255, far above the other samples, so letting it into a block would disturb the mean clearly.

All three planes hold the same samples, with 0, 5 and 9 spare bytes. Through the present constructor each of them would have lines of 9 bytes. With the new parameter the lines are 7, 12 and 16 bytes long. The nine samples in each block add up to 45, 180, 270 and 450, so the expected grey levels are 5, 20, 30 and 50. Sharing the samples keeps the arithmetic short, and a plane read with the wrong line length shows up as a pixel that is not grey.

A concrete fault shows what this catches. Suppose green were read with red's line length of 7. The second line of green's first block would then start at byte 7, which is a spare byte, and contribute three times 0xEE, or 714. The third line would start at byte 14 and contribute 6, 20 and 20. Together with 1, 2 and 3 from the first line the sum is 766, so green would come out as 85 where 5 is expected. With equal line lengths the same fault reads the right bytes and stays hidden.

The second need is depth. The header promises 8-bit samples, or samples of 9 to 16 bits held in two bytes, and the helper's own example mentions only 8 and 10 bits. The upper end is worth testing because four 16-bit samples of 65535 add up to 262140, which no longer fits in 16 bits. I loop over the depths from 8 to 16 and define step as the number of sample values per eight-bit level, so step is 1 at 8 bits, 4 at 10 bits and 256 at 16 bits. Red holds the largest sample of the depth, green holds 100, 100, 0 and 0 times step, and blue holds 7 times step. Every depth must then give qRgb(255, 50, 7). A parameterised test would also work, but a loop with SCOPED_TRACE names the failing depth and needs no fixture.

The factor-one test says that it keeps every pixel, yet it checks only pixel (0, 0) and pixel (1, 1). Both lie on the diagonal, so an output with columns and lines swapped would pass. Adding qRgb(2, 6, 10) at (1, 0) and qRgb(3, 7, 11) at (0, 1) makes the checks match the test's name.

I keep rounding out of the new expectations. The block means in the layout test are whole numbers, and so are green's and blue's means in the depth test. Red's largest sample should be full brightness at any depth, and pinning that value is reasonable. The existing alpha expectation of 127 already covers a fractional mean. The function itself does not change, so what remains is to run the new cases against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks shrunkByBlocks against means worked out by hand: it averages each factor × factor block
  * of a set of colour planes into one pixel of a QImage. OwnedPlane lays sample values out as a
- * decoder leaves them and hands out a ColourPlane that points into its own bytes. Each OwnedPlane
+ * decoder leaves them, with a chosen number of spare bytes after each line, and hands out a
+ * ColourPlane that points into its own bytes. Each OwnedPlane
  * must therefore outlive the call that reads its plane. Planes go in red, green, blue order, with
  * alpha fourth for a format that has one.
  */
@@ -15,18 +16,20 @@
 namespace lumble::testing {
 namespace {
 
-// A plane `width` samples wide from `values`, line by line, with two spare
-// bytes at each line's end as decoders leave them.
+// A plane `width` samples wide from `values`, line by line, with `spareBytes`
+// unused bytes at each line's end as decoders leave them. The number must be
+// even for samples of two bytes, so that every line starts at an even offset.
 struct OwnedPlane {
-    OwnedPlane(int width, int bits, const std::vector<int>& values) : bits_(bits)
+    OwnedPlane(int width, int bits, const std::vector<int>& values, int spareBytes = 2) : bits_(bits)
     {
         // Samples of more than eight bits take two bytes each, copied in the machine's own byte
         // order.
         const int sampleBytes = bits > 8 ? 2 : 1;
-        // For example, five 8-bit samples make lines of 7 bytes, and five 10-bit ones lines of 12.
-        bytesPerLine_ = width * sampleBytes + 2;
+        // For example, with two spare bytes, five 8-bit samples make lines of 7 bytes, and five
+        // 10-bit ones lines of 12.
+        bytesPerLine_ = width * sampleBytes + spareBytes;
         const int lines = static_cast<int>(values.size()) / width;
-        // The two spare bytes of each line are never written below, so they keep 0xEE.
+        // The spare bytes of each line, if any, are never written below, so they keep 0xEE.
         bytes_.assign(static_cast<std::size_t>(bytesPerLine_ * lines), 0xEE);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto line = static_cast<int>(i) / width;
@@ -80,6 +83,24 @@
     EXPECT_EQ(shrunk.pixel(0, 0), qRgba(255, 50, 0, 127));
 }
 
+// `step` is the number of sample values per eight-bit level: 1 at 8 bits, 4 at 10, 256 at 16. Red
+// holds the largest sample of the depth, which is 255 in eight bits. Green's block is 100, 100, 0,
+// 0 in eight bits, mean 50, and blue's is 7 throughout.
+TEST(ColourPlanes, EveryDepthUpToSixteenBitsIsBroughtToEightBits)
+{
+    for (int bits = 8; bits <= 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const int step = 1 << (bits - 8);
+        const OwnedPlane red(2, bits, std::vector<int>(4, 256 * step - 1));
+        const OwnedPlane green(2, bits, {100 * step, 100 * step, 0, 0});
+        const OwnedPlane blue(2, bits, std::vector<int>(4, 7 * step));
+        const ColourPlane planes[] = {red.plane(), green.plane(), blue.plane()};
+        const QImage shrunk = shrunkByBlocks(planes, {2, 2}, 2, QImage::Format_RGB32);
+        ASSERT_EQ(shrunk.size(), QSize(1, 1));
+        EXPECT_EQ(shrunk.pixel(0, 0), qRgb(255, 50, 7));
+    }
+}
+
 // With factor 1 each block is a single sample, so every output pixel equals its input samples.
 TEST(ColourPlanes, FactorOneKeepsEveryPixel)
 {
@@ -90,7 +111,34 @@
     const QImage same = shrunkByBlocks(planes, {2, 2}, 1, QImage::Format_RGB32);
     ASSERT_EQ(same.size(), QSize(2, 2));
     EXPECT_EQ(same.pixel(0, 0), qRgb(1, 5, 9));
+    EXPECT_EQ(same.pixel(1, 0), qRgb(2, 6, 10));
+    EXPECT_EQ(same.pixel(0, 1), qRgb(3, 7, 11));
     EXPECT_EQ(same.pixel(1, 1), qRgb(4, 8, 12));
+}
+
+// 7 / 3 rounds down, so the output is 2 × 2 and the seventh column is a ragged edge. The planes
+// hold the same samples in lines of 7, 12 and 16 bytes, so every pixel is grey if each plane is
+// read by its own line length. The nine samples of a block add up to 45 and 180 in the upper line
+// of blocks, and to 270 and 450 in the lower one.
+TEST(ColourPlanes, BlocksAreFoundByEachPlanesOwnLineLength)
+{
+    const std::vector<int> samples = {
+        1, 2, 3, 10, 10, 10, 255,
+        4, 5, 6, 20, 20, 20, 255,
+        7, 8, 9, 30, 30, 30, 255,
+        90, 0, 0, 90, 0, 0, 255,
+        0, 90, 0, 90, 0, 0, 255,
+        0, 0, 90, 90, 90, 90, 255};
+    const OwnedPlane red(7, 8, samples, 0);
+    const OwnedPlane green(7, 8, samples, 5);
+    const OwnedPlane blue(7, 8, samples, 9);
+    const ColourPlane planes[] = {red.plane(), green.plane(), blue.plane()};
+    const QImage shrunk = shrunkByBlocks(planes, {7, 6}, 3, QImage::Format_RGB32);
+    ASSERT_EQ(shrunk.size(), QSize(2, 2));
+    EXPECT_EQ(shrunk.pixel(0, 0), qRgb(5, 5, 5));
+    EXPECT_EQ(shrunk.pixel(1, 0), qRgb(20, 20, 20));
+    EXPECT_EQ(shrunk.pixel(0, 1), qRgb(30, 30, 30));
+    EXPECT_EQ(shrunk.pixel(1, 1), qRgb(50, 50, 50));
 }
 
 } // namespace
